The tests for gathered small writes check order, the limit, the backlog count and a stop, but they do not directly check the gathering itself. If every one-byte write went into the writer's queue as its own entry, the far end would still get the right bytes in order. Please cover that each stretch of a run becomes one queued block, which write sizes are gathered and when, that two ports written in one run keep their bytes apart, that the tail left after the limit arrives, and that a port stopped and restarted within a run sends only its new data.

The opening comment of this test says that small writes are gathered and queued once per stretch of the run. The topics it then lists are order, the bound, the backlog count and a stop, and none of these is the "queued once" part. That part is the reason the stage exists, because one queue entry per byte costs a lock and shared cache lines for every byte relayed. A regression there would show up as lost speed rather than as wrong bytes.

The far end of a pty cannot reveal this. It sees a stream of bytes, so three one-byte blocks and one three-byte block look identical from there. Timing the writes would be fragile, and the backlog count gives bytes rather than blocks. The place to look is the writer's queue itself.

The headers already allow that. `WriterShared` can be built without a port, `WriteStage` takes it in its constructor, and `queue.takeOrArm` moves everything queued into a deque. I therefore add a small fixture, `StageAlone`, in which the test plays the writer, with no thread, device or waiting involved. Its `takeBlocks` returns the contents of each queued block as a `QByteArray`, so a test can count the blocks as well as compare their bytes. I prefer this to adding a counter to the production class only for the test.

Take the writes "a", "b" and "c" inside one `WakeBatch`. In the new case the stage holds 3 bytes and the queue is empty until `WakeBatch::flush()` is called, after which there is exactly one block, "abc". If each write were queued at once, `size()` would not be 3 and `takeBlocks` would already return blocks before the flush. With only pty-based checks, both behaviours would deliver "abc" to the peer, and nothing would tell them apart.

The same case then adds "de" and "f" after the flush and lets the batch close. This expects a single block, "def". It matters because the stage has to be listed in the batch again after a flush. If it stayed marked as listed while the batch had already forgotten it, the second stretch would never be queued, and a test with only one flush would miss that.

The boundary of what counts as small also deserves a direct check. `WriteStage::gathers` is a public static function, and its header says that writes up to `kSmallWrite` are gathered while a run is being handed out. The new case asks it about `kSmallWrite` and `kSmallWrite + 1` inside a run, and about a one-byte write both before the run opens and after it closes. An off-by-one at the boundary changes which path a write takes without changing the bytes received, so the question has to be put to the function itself.

The list of runs in the ordering test has a write of `kSmallWrite + 1` and a long run of single bytes, but single bytes always land exactly on the limit. I add a run of 100 writes of 63 bytes. After 65 of them the stage has been given 4095 bytes, and the 66th takes that to 4158, so the limit of 4096 falls inside a write. Whether the stage queues just before or just after that write is its own business, so I assert only that the order holds. I also add a run with writes of exactly `kSmallWrite` bytes.

Both new runs end with a write small enough to be gathered, so something is still pending when the loop checks the backlog inside the run. That is why neither of them finishes with a large block, which could already have left the count. Together they add 129 and 6300 bytes, and the total has to stay within the prepared random data. The existing assertion on the length guards that, and I check the sum as well.

A relay has a second port, and handlers for both directions can probably write within the same run. Each port has its own stage, so one batch has to hold and flush more than one target. The new case alternates 50 writes of "a" to one port with 50 writes of "b" to the other. It expects each backlog to be 50 while the run is open, and each far end to receive only its own letter afterwards. If the batch kept only the latest target, one of the two reads would come back empty.

The long-run case reads the first `kLimit` bytes and waits for the backlog to fall to 10, but it never looks at those 10 bytes again. I add a flush and a read of the tail, compared with `data.mid(WriteStage::kLimit)`. This catches a stage that sends its first block at the limit and then loses track of what follows. The check also holds if the wait's event loop has already flushed the batch, because the second flush then has nothing left to do.

The stop case opens the port again only after the run has closed. A handler could just as well stop and restart a port in the middle of a run, while the batch still remembers the earlier opening. I extend the case so that the port restarts inside the run and writes "A", and the first byte at the far end must then be "A". If anything from "dropped" survived the stop, that read would return "d" instead.

After that read I stop the port again, so the existing restart and the check for "Z" start from a closed port as they do now. The earlier checks in that case, namely the backlog of 0 after the stop and the refused write of "x", stay in place and still run before the restart.

I leave out what the headers do not settle, such as the exact size of the block queued when a write crosses the limit. Pinning those would fix accidental behaviour rather than a promise. The only extra includes are `<deque>` and `<memory>`, which the fixture needs, and I extend the opening comment so that it names the new topics.

@@ -1,7 +1,8 @@
 // ctest-labels: threads
 // Small writes made while the main thread hands out a run of received data
-// are gathered and queued once per stretch of the run: order, the bound on
-// what is gathered, the backlog count and a stop.
+// are gathered and queued once per stretch of the run: which writes are
+// gathered, the blocks they become, order, the bound on what is gathered,
+// the backlog count, two ports in one run and a stop.
 #include "os/wake_batch.h"
 #include "serial/rezovov32.h"
 #include "serial/write_stage.h"
@@ -9,6 +10,8 @@
 #include "support/wait.h"
 
 #include <gtest/gtest.h>
+#include <deque>
+#include <memory>
 #include <optional>
 #include <random>
 #include <vector>
@@ -29,6 +32,24 @@
     return bytes;
 }
 
+// A stage without a port: the test stands in for the writer thread, so what
+// the stage queues stays in the queue until it is taken here.
+struct StageAlone {
+    std::shared_ptr<WriterShared> writer = std::make_shared<WriterShared>();
+    std::shared_ptr<WriteStage> stage = std::make_shared<WriteStage>(writer);
+    // The bytes of each block queued since the last call.
+    std::vector<QByteArray> takeBlocks()
+    {
+        std::deque<CommBlock> taken;
+        writer->queue.takeOrArm(taken);
+        std::vector<QByteArray> blocks;
+        for (const CommBlock &b : taken)
+            blocks.emplace_back(reinterpret_cast<const char *>(b.data()),
+                                static_cast<qsizetype>(b.size()));
+        return blocks;
+    }
+};
+
 struct OpenPort {
     PtyPair pty;
     TREZOvov32 port;
@@ -41,6 +62,41 @@
 };
 
 } // namespace
+
+// What a stretch of a run gathers reaches the writer's queue as one block,
+// and not before the stretch ends.
+TEST(SerialWriteStage, EachStretchOfARunIsQueuedAsOneBlock)
+{
+    StageAlone s;
+    {
+        WakeBatch run;
+        for (const char *c : {"a", "b", "c"})
+            ASSERT_TRUE(s.stage->add(c, 1));
+        EXPECT_EQ(s.stage->size(), 3u);
+        EXPECT_TRUE(s.takeBlocks().empty()) << "queued before the stretch ended";
+        WakeBatch::flush();
+        const std::vector<QByteArray> first = s.takeBlocks();
+        ASSERT_EQ(first.size(), 1u);
+        EXPECT_EQ(first[0], "abc");
+        // The same run gathers again after a flush.
+        ASSERT_TRUE(s.stage->add("de", 2));
+        ASSERT_TRUE(s.stage->add("f", 1));
+    }
+    const std::vector<QByteArray> second = s.takeBlocks();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0], "def");
+}
+
+TEST(SerialWriteStage, OnlySmallWritesInsideARunAreGathered)
+{
+    EXPECT_FALSE(WriteStage::gathers(1));
+    {
+        WakeBatch run;
+        EXPECT_TRUE(WriteStage::gathers(WriteStage::kSmallWrite));
+        EXPECT_FALSE(WriteStage::gathers(WriteStage::kSmallWrite + 1));
+    }
+    EXPECT_FALSE(WriteStage::gathers(1));
+}
 
 // Gathered and queued-at-once writes, inside and outside runs, mixed: the
 // far end gets every byte in the order written, and the backlog counts
@@ -61,6 +117,8 @@
         {true, {WriteStage::kSmallWrite + 1, 1, 3, 2000, 1}},
         {false, {1, 5, 1}},
         {true, std::vector<qsizetype>(5000, 1)}, // past the stage's limit
+        {true, std::vector<qsizetype>(100, 63)}, // the limit falls inside a write
+        {true, {WriteStage::kSmallWrite, 1, WriteStage::kSmallWrite}},
         {true, {7, 4096, 1, 1}},
         {false, {300}},
         {true, {1}},
@@ -87,6 +145,27 @@
         << p.port.PendingWriteBytes();
 }
 
+// A run may write to both ports of a relay: each gathers its own bytes, and
+// the end of the run sends both.
+TEST(SerialWriteStage, TwoPortsInOneRunKeepTheirBytesApart)
+{
+    OpenPort a;
+    OpenPort b;
+    ASSERT_TRUE(a.port.StartComm());
+    ASSERT_TRUE(b.port.StartComm());
+    {
+        WakeBatch run;
+        for (int i = 0; i < 50; ++i) {
+            ASSERT_TRUE(a.port.WriteCommData("a", 1));
+            ASSERT_TRUE(b.port.WriteCommData("b", 1));
+        }
+        EXPECT_EQ(a.port.PendingWriteBytes(), 50);
+        EXPECT_EQ(b.port.PendingWriteBytes(), 50);
+    }
+    EXPECT_EQ(a.pty.readPeer(50), QByteArray(50, 'a'));
+    EXPECT_EQ(b.pty.readPeer(50), QByteArray(50, 'b'));
+}
+
 // However long a run lasts, what it gathers goes to the line once the
 // stage's limit is reached, without waiting for the run to end.
 TEST(SerialWriteStage, ALongRunQueuesWhatItGatheredAtTheLimit)
@@ -103,6 +182,9 @@
     // after the far end may have read it.
     EXPECT_TRUE(waitUntil([&] { return p.port.PendingWriteBytes() == 10; }))
         << p.port.PendingWriteBytes();
+    // The tail gathered after the limit goes out with the next flush.
+    WakeBatch::flush();
+    EXPECT_EQ(p.pty.readPeer(10), data.mid(WriteStage::kLimit));
 }
 
 // A stop beats data still gathered: none of it reaches the line, and the
@@ -118,7 +200,12 @@
         p.port.StopComm();
         EXPECT_EQ(p.port.PendingWriteBytes(), 0);
         EXPECT_FALSE(p.port.WriteCommData("x", 1));
-    }
+        // Opened again in the same run, the port sends only what is new.
+        ASSERT_TRUE(p.port.StartComm());
+        ASSERT_TRUE(p.port.WriteCommData("A", 1));
+    }
+    EXPECT_EQ(p.pty.readPeer(1), "A") << "bytes from before the stop came out";
+    p.port.StopComm();
     ASSERT_TRUE(p.port.StartComm());
     ASSERT_TRUE(p.port.WriteCommData("Z", 1));
     EXPECT_EQ(p.pty.readPeer(1, 10s), "Z") << "nothing gathered before the stop came out";
